When a pointer or class reference fails to save or load, the message does not say which member was being transferred. It gives only a class name, a pair of ids or the stored text, so finding the culprit means stepping through the save.

The messages should end with the member's name where it has one. They should also tell what is known of the cause: whose memory an unregistered pointer leads into, and whether the class or the instance was missing on loading. Present wording should stay in front, though quoted stored text may be cut at 200 characters. Saved data and return values must not change.

The reference code reports its failures through Report, but none of those calls passes on the name that the function was given. On saving, a pointer without a record in the declared class gives "Class is '%s'", with an extra remark for two fill patterns. A class may be the declared type of many members, so this text rarely leads straight to the wrong one.

Loading has the same gap. A failed lookup says "Unable to find class #%d and/or instance #%d by serial ID", and the "and/or" leaves open which half is missing. The mismatch message, the two messages about unparsable text and the class reference lookup also give only ids, class names or raw text. The name is available at each of these calls, because the enclosing function receives it as a parameter.

The first part of the change is therefore a small helper, MemberNote, which turns the name into " (member 'mOwner')" for the end of a message. It returns an empty string for a null or empty name. That case is normal, since EntryName gives numbered map entries an empty name in binary form, and "(member '')" would only be noise.

I append to the messages instead of rewording them. Whoever searches for the present beginning of a message still finds it, and the code passed to Report stays as it is. A test or tool that compares a complete message would notice the longer ending, so that still has to be checked.

The second part concerns the save side. The fill pattern test helps only when a debugging allocator has filled the memory. In other builds a dangling pointer often leads into memory that now belongs to another object, and the present code then says nothing beyond the declared class. The registry can say more, because every class lists its live instances by address and has a size.

StrayPointerNote keeps both fill pattern remarks word for word and tests them first. Otherwise it walks the classes and asks each instance map for the last object at or before the address. If the address is the object's own or lies within m_Size bytes of it, that object is a candidate. The pointer itself is never dereferenced, only compared, which matters because it may point to freed memory.

Several classes can claim the same address, since an object may have a record in its base classes as well, and one object may be embedded in another. I take the candidate with the smallest offset, and on equal offsets I prefer a class that is a kind of the one already chosen. The message then names the innermost object by its most specific class where the two are related. An offset of 0 is left out of the text, because the pointer then hits the start of a registered object that simply has no record in the declared class.

As an example, take a member mOwner declared as 'GActor', whose pointer is 0x5010, while instance #4 of 'GProp' lies at 0x5000 with a size of 64. Today the message body is "Class is 'GActor'". With the change it is "Class is 'GActor', address is 16 bytes into instance #4 of class 'GProp' (member 'mOwner')". That points to a dangling or miscast pointer and names the member to inspect. The ids written are still -1 and -1.

The walk over the classes costs more than the old test, but it runs only for a pointer that has already failed. I also skip it when m_Progress is null, because nobody would receive the message then. A plain FindInstance call per class would be simpler, but it finds only exact addresses and so misses reused memory, which is the case that is hardest to track down by hand.

On loading, LookupFailureNote settles the "and/or". The pair -1 and -1 is what saving writes for an unregistered object, so the note says that the fault lies in the earlier save. Without a loader it says so. Otherwise FindClassById shows whether the class id is known. If it is, the note names the class and says that the instance is missing.

For ids 7 and 3 in mOwner, where class 7 is 'GActor', the present text is "Unable to find class #7 and/or instance #3 by serial ID". The new text continues with ", class is 'GActor', so the instance is missing (member 'mOwner')". If id 7 is not known, it continues with ", class is unknown to this load (member 'mOwner')". The pointer is still assigned before the null test, and the function still returns false.

Text saves need one more step. There an unregistered pointer is stored as "<unregistered instance>", which fails to parse on loading and is reported as a bad reference, as if the file were damaged. I move that marker into a constant, so that saving and loading agree on it, and the load message adds that it was saved from an unregistered object. The stored characters remain the same.

The two messages that quote stored text need a limit. Report probably formats into a buffer of fixed size, so a very long text would push the member name out at the end. I cap the quoted part at 200 characters through the precision of the format. Two decimal 32-bit integers and a colon take at most 23 characters, so any plausible reference is still quoted whole.

Tests should attach a progress object and check the endings for a fill pattern, for an exact address registered under another class, for an address inside an object and for an address that belongs to nothing. On the load side they should cover an unknown class, a missing instance, the -1 pair, the text marker, a wrong class and a bad class reference. One case should pass an empty name and expect no member part, and another should quote a text of more than 200 characters and still find the name. The bytes of a save with an unregistered pointer should be compared as well, because only the messages are meant to differ.

@@ -70,6 +70,73 @@
     for (std::size_t i = 0; i < sizeof pattern; ++i)
         pattern = (pattern << 8) | fill;
     return value == pattern || value == (pattern & 0xFFFFFFFFu);
+}
+
+// Stands in a text save for a pointer whose object has no record; part of the format.
+constexpr char kUnregisteredText[] = "<unregistered instance>";
+constexpr char kUnregisteredNote[] = ", saved from an unregistered object";
+
+// The most characters of a stored text that a message quotes. A real reference has at most 23, and
+// a long text must not push the member's name out of the message.
+constexpr int kMaxQuotedText = 200;
+
+// The end of a message about a named value: " (member 'mOwner')". Empty when there is no name, as
+// with the numbered entries of a map in binary form.
+std::string MemberNote(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return std::string();
+    return std::string(" (member '") + name + "')";
+}
+
+// What can be told about a pointer that the declared class has no record of. The pointer is only
+// compared with registered addresses and never followed, as it may lead into freed memory.
+std::string StrayPointerNote(const void* pointer) {
+    if (IsFillPattern(pointer, 0xDD))
+        return ", pointer exists in deleted memory!";
+    if (IsFillPattern(pointer, 0xCD))
+        return ", pointer is uninitialized!";
+    const GRuntimeClass* owner = nullptr;
+    int serial = 0;
+    uintptr_t offset = 0;
+    for (const GRuntimeClass* cls = GRuntimeClass::GetFirstClass(); cls != nullptr;
+         cls = cls->m_Next) {
+        // Within one class, only the last object at or before the address can contain it.
+        const GRuntimeClass::InstanceMap& instances = cls->GetInstances();
+        auto next = instances.upper_bound(pointer);
+        if (next == instances.begin())
+            continue;
+        const auto& [address, record] = *--next;
+        const uintptr_t distance =
+            reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(address);
+        if (distance != 0 && distance >= static_cast<uintptr_t>(cls->m_Size))
+            continue;
+        // The innermost object wins, and of its records the one of the most derived class.
+        if (owner == nullptr || distance < offset ||
+            (distance == offset && cls->IsKindOf(owner))) {
+            owner = cls;
+            serial = record.mSerial;
+            offset = distance;
+        }
+    }
+    if (owner == nullptr)
+        return std::string();
+    std::string note = ", address is ";
+    if (offset != 0)
+        note += std::to_string(offset) + " bytes into ";
+    note += "instance #" + std::to_string(serial) + " of class '" + owner->m_Name + "'";
+    return note;
+}
+
+// Which half of a saved reference could not be found, as far as the loader's class map tells.
+std::string LookupFailureNote(const GPersistLoader* loader, int classId, int instanceId) {
+    if (classId == kUnknownInstanceRef.mClassId && instanceId == kUnknownInstanceRef.mSerial)
+        return kUnregisteredNote;
+    if (loader == nullptr)
+        return ", no loader is attached";
+    const GRuntimeClass* cls = loader->FindClassById(classId);
+    if (cls == nullptr)
+        return ", class is unknown to this load";
+    return std::string(", class is '") + cls->m_Name + "', so the instance is missing";
 }
 
 } // namespace
@@ -226,19 +293,16 @@
             record = declared != nullptr ? declared->FindInstance(pointer) : nullptr;
             if (record == nullptr) {
                 const char* className = declared != nullptr ? declared->m_Name : "";
-                if (IsFillPattern(pointer, 0xDD)) {
-                    Report(kUnregisteredObject, "Class is '%s', pointer exists in deleted memory!",
-                           className);
-                } else if (IsFillPattern(pointer, 0xCD)) {
-                    Report(kUnregisteredObject, "Class is '%s', pointer is uninitialized!",
-                           className);
-                } else {
-                    Report(kUnregisteredObject, "Class is '%s'", className);
+                // The note searches every class, so it is made only when someone receives it.
+                if (m_Progress != nullptr) {
+                    Report(kUnregisteredObject, "Class is '%s'%s%s", className,
+                           StrayPointerNote(pointer).c_str(), MemberNote(name).c_str());
                 }
                 // Differs from the 0 and 0 of null, so loading reports this reference as a failed
                 // lookup or, in text form, as a bad instance reference.
-                ids[0] = ids[1] = -1;
-                unregistered = "<unregistered instance>";
+                ids[0] = kUnknownInstanceRef.mClassId;
+                ids[1] = kUnknownInstanceRef.mSerial;
+                unregistered = kUnregisteredText;
             } else if (record->mKind != kInstanceGhost) {
                 // The id saved is that of the declared class, whose instance map supplied the
                 // serial. A ghost skips this branch, keeps 0 and 0, and so loads as null.
@@ -263,7 +327,8 @@
             return true;
         }
         if (!ParseReference(text.c_str(), ids[0], ids[1])) {
-            Report(kBadFileFormat, "Instance reference '%s'", text.c_str());
+            Report(kBadFileFormat, "Instance reference '%.*s'%s%s", kMaxQuotedText, text.c_str(),
+                   text == kUnregisteredText ? kUnregisteredNote : "", MemberNote(name).c_str());
             return false;
         }
     } else {
@@ -279,8 +344,9 @@
     if (object != nullptr && declared != nullptr &&
         (found == nullptr || !found->IsKindOf(declared))) {
         // A stale or crafted save must never make a member of one class point at another.
-        Report(kPointerLookupFailure, "Instance #%d of class '%s' is not a '%s'", ids[1],
-               found != nullptr ? found->m_Name : "?", declared->m_Name);
+        Report(kPointerLookupFailure, "Instance #%d of class '%s' is not a '%s'%s", ids[1],
+               found != nullptr ? found->m_Name : "?", declared->m_Name,
+               MemberNote(name).c_str());
         pointer = nullptr;
         return false;
     }
@@ -288,8 +354,9 @@
     // address.
     pointer = object;
     if (object == nullptr) {
-        Report(kPointerLookupFailure, "Unable to find class #%d and/or instance #%d by serial ID",
-               ids[0], ids[1]);
+        Report(kPointerLookupFailure,
+               "Unable to find class #%d and/or instance #%d by serial ID%s%s", ids[0], ids[1],
+               LookupFailureNote(m_Loader, ids[0], ids[1]).c_str(), MemberNote(name).c_str());
         return false;
     }
     return true;
@@ -314,7 +381,8 @@
         errno = 0;
         const long v = std::strtol(text.c_str(), &end, 10);
         if (end == text.c_str() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-            Report(kBadFileFormat, "Class reference '%s'", text.c_str());
+            Report(kBadFileFormat, "Class reference '%.*s'%s", kMaxQuotedText, text.c_str(),
+                   MemberNote(name).c_str());
             return false;
         }
         id = static_cast<int>(v);
@@ -327,7 +395,8 @@
     }
     cls = m_Loader != nullptr ? m_Loader->FindClassById(id) : nullptr;
     if (cls == nullptr) {
-        Report(kPointerLookupFailure, "Unable to find class #%d by serial ID", id);
+        Report(kPointerLookupFailure, "Unable to find class #%d by serial ID%s", id,
+               MemberNote(name).c_str());
         return false;
     }
     return true;
